Whether upload, get and sync draw their progress depends only on standard error being a terminal. A script on a terminal can silence it only by redirecting that stream, which takes the failure messages with it, and a wrapper that reads the stream through a pipe cannot get progress.

Let the environment variable BUCKETDESK_PROGRESS decide: auto (today's behaviour, also when unset or empty), always or never. For these three commands any other value is a settings error naming the variable and the accepted values. The help text, from --help or a call without arguments, should explain the variable.

The decision about progress is a single expression today: `isatty(STDERR_FILENO) == 1`, stored in `terminal`. That flag goes into `getToOutput`, `getObjects`, `syncFolder`, `uploadFile`, `uploadInput` and `uploadFiles`. Nothing else has a say, so the kind of stream behind standard error settles the question for the user.

The trouble is that standard error carries two things. The same calls that receive `terminal` mostly also receive `std::cerr` for their failure lines. Someone who runs a script in a terminal and wants no moving progress line has to redirect standard error, and the reasons for failed keys or files go with it. The opposite wish fails as well: a wrapper that reads standard error through a pipe makes `isatty` return 0, and no progress is drawn for it to read.

A command-line option would be the obvious form, but the options are parsed into `cli::Invocation`, which has no field for this, and the parser is not part of this file. An environment variable fits the need and stays within this file. The program already takes settings from variables that start with `BUCKETDESK_`, so `BUCKETDESK_PROGRESS` follows a known pattern. It also suits scripts, because one export at the top covers every call below it.

I want three values rather than an on/off switch. `auto` is the present rule, `always` ignores the kind of stream, and `never` turns the progress off. An explicit `auto` is useful because a script can restore the normal rule for one call when the surrounding environment says `never`. An unset variable and an empty one both count as `auto`, so a run that does not use the variable gets exactly the flag it gets now.

Take `get a.bin` on a terminal with nothing redirected. Under the present lines `isatty(STDERR_FILENO)` gives 1, `terminal` is true, and `getObjects` is asked to show progress. With the variable unset, `progressWanted` falls through to the same `isatty` test and returns true again. With `BUCKETDESK_PROGRESS=never` it returns false, while `std::cerr` is still passed as the stream for failures, so a key that fails is still reported on the terminal.

Now take `sync pics :photos/` with standard error connected to a pipe. The present expression is false, since `isatty` returns 0, and `syncFolder` gets false for its progress argument. With `BUCKETDESK_PROGRESS=always` the new function returns true before it looks at the stream, so the reader of the pipe gets the progress. With `auto` the result is false, as now.

A misspelt value needs an answer too. If `off` were quietly treated as `auto`, the user would still see the line and would have no hint why. I raise `SettingsError`, the library's type for an unusable setting, with the text `BUCKETDESK_PROGRESS must be auto, always or never, not "off"`. `main` probably reports that type with exit status 2, as its header for the library suggests it is meant for the user; that handler is worth checking. The value goes through `printableText`, so a control character in it cannot break the message into several lines.

The comparison is exact and case-sensitive. `Never` is therefore refused, with the accepted spellings in the message. Accepting more spellings would only give me more to document, and the error already tells the user what to write.

Not every command has a progress line. `listBucket`, `deleteObjects`, `statObjects` and `transferObjects` take no such argument. It would be odd for `ls` to fail over a variable that cannot affect it, so the variable is read only for Upload, Get and Sync. `drawsProgress` holds that short list, and `progressWanted` returns false at once for any other command. The cost is that a wrong value goes unnoticed until one of those three commands runs, which is also the first moment it matters.

The check stays where `terminal` is computed now, after the command-line values have been copied into `settings` and before the switch that starts a command. A bad value therefore ends the run before any transfer begins. Moving it ahead of the settings would change which mistake is reported first when several are present, and I see no gain in that. Help and Version return earlier, so neither of them looks at the variable's value, and the help stays available to somebody who has set it wrongly.

The local variable needs another name. Once `always` exists, `terminal` can be true with standard error in a file, and a reader of the Get branch would be misled. I call it `progress`, which is what the called functions use it for. The comment above it also has to change, because it says that the stream decides, and that holds only by default from now on.

A variable nobody can discover is of little use, so the help has to describe it. The usage text comes from `cli::usage()`, which belongs to the command-line parser. I put the paragraph after it in a small `helpText` function and use that both for the Help command and for the call without arguments. If only one of the two places had it, the two texts would drift apart. The other usage mistakes keep their short hint. This relies on `cli::usage()` ending with a newline, which is probably so, since both places write it today without adding one.

For tests, the useful ones run the tool itself with a controlled environment. With standard error in a pipe, an upload under `always` should write progress there, and the same upload with the variable unset or empty should write none. On a pseudo-terminal, `never` should suppress the line while a failing key still produces its message. With `off`, `get` should fail with the variable's name and the three accepted values in the text, while `ls` with the same environment should work as usual.

Two checks on the help complete the set: `--help` and a call without arguments should both mention `BUCKETDESK_PROGRESS`, and `--help` should still succeed while the variable holds a wrong value. An existing test that compares the printed help with `cli::usage()` character by character would notice the extra paragraph. I consider such a test unlikely, but it is worth a search before I start. The status of a successful run and what the commands write to standard output are not affected by any of this, apart from the longer help.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commandLine.h"
 #include "commands.h"
@@ -36,13 +39,68 @@
   }
 }
 
+// The variable that says when progress is drawn on standard error: auto, always or never.
+constexpr const char* kProgressVariable = "BUCKETDESK_PROGRESS";
+
+// What the help says about kProgressVariable, after the usage text.
+constexpr const char* kProgressHelp =
+    "\n"
+    "The environment variable BUCKETDESK_PROGRESS says when upload, get and sync draw their\n"
+    "progress on standard error:\n"
+    "  auto    when standard error is a terminal (also when the variable is unset or empty)\n"
+    "  always  also when standard error is a file or a pipe\n"
+    "  never   not at all; failures are still written\n";
+
+// The whole help: the usage text, then what the environment changes about progress.
+std::string helpText() {
+  return cli::usage() + kProgressHelp;
+}
+
+enum class ProgressMode { Auto, Always, Never };
+
+// Reads kProgressVariable; unset and empty both mean Auto. Raises SettingsError for any other
+// word, so that a misspelt value is not taken for the default without a notice.
+ProgressMode progressMode() {
+  const char* text = std::getenv(kProgressVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "auto") return ProgressMode::Auto;
+  if (value == "always") return ProgressMode::Always;
+  if (value == "never") return ProgressMode::Never;
+  throw SettingsError(std::string(kProgressVariable) + " must be auto, always or never, not \"" +
+                      printableText(std::string(value)) + "\"");
+}
+
+// True for the commands that take a progress flag.
+bool drawsProgress(cli::Command command) {
+  switch (command) {
+    case cli::Command::Upload:
+    case cli::Command::Get:
+    case cli::Command::Sync:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this run draws progress. The variable is read only for a command that has progress to
+// draw, so a wrong value does not stop a listing, say.
+bool progressWanted(cli::Command command) {
+  if (!drawsProgress(command)) return false;
+  switch (progressMode()) {
+    case ProgressMode::Always: return true;
+    case ProgressMode::Never: return false;
+    case ProgressMode::Auto: break;
+  }
+  return isatty(STDERR_FILENO) == 1;
+}
+
 // Returns the exit status of a run whose failures were reported as they came.
 int run(const cli::Invocation& invocation) {
   // Help and Version return before any settings are loaded, so both work without a configured
   // account.
   switch (invocation.command) {
     case cli::Command::Help:
-      std::cout << cli::usage();
+      std::cout << helpText();
       return 0;
     case cli::Command::Version:
       std::cout << "bucketdesk-cli " BUCKETDESK_VERSION "\n";
@@ -58,9 +116,11 @@
   if (invocation.blockJobs) settings.blockJobs = *invocation.blockJobs;
   if (invocation.retries) settings.retries = *invocation.retries;
   if (invocation.jobs) settings.jobs = *invocation.jobs;
-  // Progress goes to standard error, so that stream decides whether it is drawn. With standard
-  // output redirected to a file, the line still shows on the terminal and stays out of the data.
-  const bool terminal = isatty(STDERR_FILENO) == 1;
+  // Progress goes to standard error, so by default that stream decides whether it is drawn. With
+  // standard output redirected to a file, the line still shows on the terminal and stays out of
+  // the data. BUCKETDESK_PROGRESS can decide otherwise; a value it does not take ends the run
+  // here, before the command starts.
+  const bool progress = progressWanted(invocation.command);
   switch (invocation.command) {
     case cli::Command::List:
       // The braces fill ListOptions by position: prefix, maxObjects, json, delimiter. Reordering
@@ -83,8 +143,8 @@
       // "-" selects standard output, which takes only the first key. Both calls return a number of
       // failures, which is folded into one status: three failed keys give 1, not 3.
       if (invocation.output == "-")
-        return cli::getToOutput(settings, invocation.keys.front(), STDOUT_FILENO, terminal, std::cerr) ? kFailed : 0;
-      return cli::getObjects(settings, invocation.keys, invocation.output, options, terminal, std::cerr) ? kFailed : 0;
+        return cli::getToOutput(settings, invocation.keys.front(), STDOUT_FILENO, progress, std::cerr) ? kFailed : 0;
+      return cli::getObjects(settings, invocation.keys, invocation.output, options, progress, std::cerr) ? kFailed : 0;
     }
     case cli::Command::Delete:
       // deleteUnder takes an empty prefix as the whole bucket, so the choice rests on the flags
@@ -121,20 +181,20 @@
       options.force = invocation.force;
       options.dryRun = invocation.dryRun;
       options.checksum = invocation.checksum;
-      return cli::syncFolder(settings, options, invocation.verbose, terminal, std::cout, std::cerr) ? 0 : kFailed;
+      return cli::syncFolder(settings, options, invocation.verbose, progress, std::cout, std::cerr) ? 0 : kFailed;
     }
     default:
       // Without files, the path comes from the settings, and a failure arrives as an exception, so
       // reaching the final return means success. The "-" branch dereferences key, which must
       // therefore be set whenever standard input is uploaded.
       if (invocation.files.empty())
-        cli::uploadFile(settings, settings.uploadFile, terminal, std::cout);
+        cli::uploadFile(settings, settings.uploadFile, progress, std::cout);
       else if (invocation.files.front() == "-")
-        return cli::uploadInput(settings, STDIN_FILENO, *invocation.key, invocation.overwrite, terminal, std::cout,
+        return cli::uploadInput(settings, STDIN_FILENO, *invocation.key, invocation.overwrite, progress, std::cout,
                                 std::cerr)
                    ? 0
                    : kFailed;
-      else if (!cli::uploadFiles(settings, invocation.files, invocation.key, invocation.overwrite, terminal, std::cout,
+      else if (!cli::uploadFiles(settings, invocation.files, invocation.key, invocation.overwrite, progress, std::cout,
                                  std::cerr))
         return kFailed;
       return 0;
@@ -174,7 +234,7 @@
     std::cerr << "bucketdesk-cli: " << error.what() << '\n';
     // A call without arguments gets the whole usage text; other mistakes get a short hint, so that
     // the reason stays visible.
-    if (argc == 1) std::cerr << '\n' << cli::usage();
+    if (argc == 1) std::cerr << '\n' << helpText();
     else std::cerr << "Try 'bucketdesk-cli --help'.\n";
     return kUsage;
   } catch (const TransferCancelled&) {
